The requester tests take part of their setup from whoever runs them. With a tight umask, the subvolume folders can be closed to nobody, so checks that expect success fail for no fault of the platform. The child that plays a server running as nobody keeps the supplementary groups of the test process, and a failed fork is not told apart from a running child. Make the fixture establish these conditions itself. Also pin that a folder's rights count for a requester's open, and that a nobody server is refused root's files, including one that root's group may read.

These tests compare what the kernel grants to nobody with what it grants to root, so they only mean something if the fixture controls both the folders and the identity. SetUp controls only part of the first. It sets node.root() to 0755 and then calls fs::create_directories(dir), which gives every folder it creates the mode 0777 less the umask. The identity has a similar gap: as_nobody_server changes the gid and the uid in the child but never touches the supplementary groups.

The folder problem shows with two umask values. Under 022, a created SUB is 0755 and nobody can pass through it to MINE. Under 077, the same call creates it as 0700, owned by root, so an open of MINE as nobody fails with EACCES although MINE is nobody's own file. A check that expects FEOK then probably gets FESECVIOL, 48, and the failure points at the platform instead of the shell that started the test. Once SetUp sets vol, DATA and SUB to 0755 explicitly, both umasks lead to the same folders.

I prefer setting the modes to changing the umask around create_directories. The umask belongs to the whole process and would have to be restored, and it does nothing for a folder that already exists, which may be so for vol or DATA if TestNode makes them. Calling fs::permissions on each of the three folders covers both situations and matches how SetUp already treats node.root().

In the helper, setresgid and setresuid leave the supplementary groups as they were. If the test process runs as root with group 0 among them, the child is nobody plus root's group, which is not the server its comment describes. The ownership question hardly reveals this, because changing a file's mode depends on the owner and not on a group. An open does reveal it. For a file owned 0:0 with mode 0640, the present child would probably be able to read it through group 0 and answer FEOK, while a child without those groups gets FESECVIOL. The call setgroups(0, nullptr) has to come before setresuid, since nobody has no right to drop groups afterwards. It joins the existing condition, so a failure keeps r at -3.

The fork result needs its own branch as well. Today only c == 0 is tested, so a c of -1 continues as if a child existed, and whatever the parent does with c next is done with an invalid pid. I close both pipe ends and return -2, the value the helper already returns when pipe fails. The comment above the helper should then say what the negative results mean, so that a failed check can be read without studying the code.

To make the groups observable, the helper has to be able to ask for an open as well as for ownership. I give it a third parameter, a function pointer that defaults to FS_REQUESTER_OWNS, so both existing calls keep their meaning. Copying the fork and pipe code into a second helper would only create another place to forget the groups. A small static function, open_to_read, opens a path with O_RDONLY, closes the descriptor on success and returns the error. It fits the pointer type and also serves the test that runs as root.

The new checks come in pairs, so that a blanket answer cannot satisfy them. With SUB at 0700, reading MINE for nobody must give FESECVIOL, and with SUB back at 0755 it must give FEOK. This pins the dependency that makes the folder modes matter. For the nobody server, ROOTS must be refused both for ownership and for reading, while reading MINE must succeed. Without that last check, a child that could open nothing at all would pass the refusals.

These expectations follow from the platform's contract: a server that is not root may act for its own account, and every refusal is 48. The folder has to return to 0755 before the disk opens that follow, because the one for $DATA.SUB.MINE expects FEOK. The tests still need to start as root, since setgroups and the identity change require it, and that requirement is not new. The setgroups declaration comes from grp.h, which needs including.

@@ -3,6 +3,7 @@
 // lends no other identity.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
   void SetUp() override {
     fs::permissions(node.root(), fs::perms(0755));
     fs::create_directories(dir);
+    // The umask of the test run must not close the folders to nobody.
+    for (const char* f : {"/vol", "/vol/DATA", "/vol/DATA/SUB"})
+      fs::permissions(node.root() + f, fs::perms(0755));
   }
   std::string make(const std::string& f, uid_t owner, mode_t mode) {
     std::string p = dir + "/" + f;
@@ -37,17 +41,34 @@
     EXPECT_EQ(0, chmod(p.c_str(), mode));
     return p;
   }
-  // What a child of this test that runs as nobody gets, asking for a requester.
-  int16_t as_nobody_server(const std::string& path, const PROCESS_REQUESTER& who) {
+  // What the current requester gets for an open to read.
+  static int16_t open_to_read(const std::string& path) {
+    int fd = -1;
+    int16_t r = FS_REQUESTER_OPEN(path, O_RDONLY, &fd);
+    if (r == FEOK) close(fd);
+    return r;
+  }
+  // What a child of this test that runs as nobody, in no group of root's,
+  // gets, asking for a requester. Negative when there is no such answer: no
+  // child (-2), a child that could not become nobody (-3) or said nothing (-4).
+  int16_t as_nobody_server(const std::string& path, const PROCESS_REQUESTER& who,
+                           int16_t (*ask)(const std::string&) = FS_REQUESTER_OWNS) {
     int fds[2];
     if (pipe(fds) != 0) return -2;
     pid_t c = fork();
+    if (c < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return -2;
+    }
     if (c == 0) {
       close(fds[0]);
       int16_t r = -3;
-      if (setresgid(NOBODY, NOBODY, NOBODY) == 0 && setresuid(NOBODY, NOBODY, NOBODY) == 0) {
+      // The groups go first: once nobody, the child may not drop them.
+      if (setgroups(0, nullptr) == 0 && setresgid(NOBODY, NOBODY, NOBODY) == 0 &&
+          setresuid(NOBODY, NOBODY, NOBODY) == 0) {
         FS_ACTING_FOR as(&who);
-        r = FS_REQUESTER_OWNS(path);
+        r = ask(path);
       }
       if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
       _exit(0);
@@ -78,6 +99,11 @@
     // A symbolic link is never followed.
     fs::create_symlink(mine, dir + "/LINK");
     EXPECT_EQ(FESECVIOL, FS_REQUESTER_OPEN(dir + "/LINK", O_RDONLY, &fd));
+    // The folder's rights count as well as the file's.
+    fs::permissions(dir, fs::perms(0700));
+    EXPECT_EQ(FESECVIOL, open_to_read(mine));
+    fs::permissions(dir, fs::perms(0755));
+    EXPECT_EQ(FEOK, open_to_read(mine));
     // The disk open of the platform is the requester's.
     FS_DISK* d = nullptr;
     EXPECT_EQ(FESECVIOL, FS_DISK_OPEN("$DATA.SUB.SECRET", 16, &d, 1));
@@ -94,8 +120,13 @@
 }
 
 TEST_F(Requester, AServerThatIsNotRootActsOnlyForItsOwnAccount) {
-  std::string mine = make("MINE", NOBODY, 0600);
+  std::string mine = make("MINE", NOBODY, 0600), roots = make("ROOTS", 0, 0640);
   EXPECT_EQ(FEOK, as_nobody_server(mine, nobody));
+  EXPECT_EQ(FEOK, as_nobody_server(mine, nobody, open_to_read));
+  // Its own account opens no more than the kernel gives nobody: not root's
+  // file, though root's group may read it.
+  EXPECT_EQ(FESECVIOL, as_nobody_server(roots, nobody));
+  EXPECT_EQ(FESECVIOL, as_nobody_server(roots, nobody, open_to_read));
   // Root would own nothing less, but a server running as nobody lends no
   // identity it has not got.
   EXPECT_EQ(FESECVIOL, as_nobody_server(mine, root));
